AddCode gives its caller an answer as well as writing tags, yet our tests check that answer only when no document is open. With a selection it should be the whole text now standing there, ending in "<>" when there is no end tag. At a caret it should be empty, with the caret left between the tags. Please cover both cases, with tag colouring on and off, and show that a second pair written at the caret lands inside the first. Callers that use the answer would otherwise break unnoticed.

AddCode has two results: it changes the editor, and it returns a string. The header describes both. With a selection, the answer is the whole text now standing there. With nothing selected, the caret ends between the two tags and the answer is empty. In the test for a missing document, `noDocument`, the answer is compared with an empty string, and that is one of the cases where AddCode has nothing to say.

That comparison cannot tell a correct AddCode from one that returns an empty string every time. It also uses a tag with an end tag, `B` and `/B`, so the special form of the answer for a missing end tag does not come up there. A mistake in the answer would therefore pass this check, and it would show first in whatever code uses the returned string.

The special form deserves the closest attention, because the answer and the written text differ there. Take the editor state `a[ord]b` and the call with start `LI` and an empty end. By the header, the editor then holds `a<LI>ordb`, since no end tag is written, while the answer is `<LI>ord<>`. Someone tidying AddCode could easily take the trailing `<>` for an oversight and drop it.

The ordinary pair is the simpler example. For `a[ord]b` with `B` and `/B`, the text becomes `a<B>ord</B>b` and the answer is `<B>ord</B>`. Under the present lines neither answer is compared with anything when a document is open. Under the new lines both the answer and the text are compared, so a changed answer fails in a row whose name gives the tag, the selection and the colouring mode.

I call AddCode directly instead of going through the tools. A tool handler returns nothing, so running `Fetstil` can show what was written but never what AddCode replied. The `noDocument` test already calls AddCode by name, so a direct call brings no new dependency into the file.

The rows are built from two small tables, one of tags and one of selections. The tags are `B`, `DIV ALIGN="LEFT"` and `LI`, which gives a plain pair, a start tag with an attribute whose end tag is shorter, and a tag without an end tag. The selections are a word inside a line, two whole lines between other lines, and the entire text. Each tag also gets one caret row, at `a|b`.

The selection over two lines matters because the answer has to contain the line break. With `B`, the selected `a\nb` should come back as `<B>a\nb</B>`. RichEdit documents `text()` as giving line breaks as `\n`, and the answer is meant to be the text now standing there, so I expect the same character in it. An answer built with some other paragraph separator would fail this row.

Colouring is the other dimension. The header says nothing about the answer depending on it, so each row runs with `UseColorTaggs` set to `1` and then to `0`, with the same expected strings. I do not compare colours here, because the loop in `constructs_data` already builds the masks for the pair tools, and a second set of masks would only repeat that purpose. Setting the preference explicitly also keeps the rows independent of its default.

The two situations need different checks of the editor. At a caret, the header promises where the caret ends, so I compare the output of `marked`, which includes the caret position: `a|b` with `B` becomes `a<B>|</B>b`. Around a selection, the header only says that the selected text stays where it is. It does not say whether AddCode or its caller selects it again, so there I compare only the plain text and avoid pinning something that is not promised.

The caret position has a practical consequence that a separate test can show. Starting from `x|y`, a call with `B` and `/B` followed by one with `I` and `/I` should give `x<B><I>|</I></B>y`. A further `BR` without an end tag goes in at the same place and leaves the caret right after it. If the first call left the caret behind `</B>`, the second pair would land outside the first, and the comparison would fail.

Writing the expected text needs `<` and `>` around a name, and nothing at all for an empty name. The loop in `constructs_data` already spells this out for `startTag` and `endTag`. I move it into a helper, `tagText`, next to `tagMask`, so that the two functions describe the same tag as text and as colours. For `/B` the helper gives `</B>`, and for an empty end it gives an empty string, exactly as the conditional there does now.

The one difference lies in `startTag`, which today would become `<>` for an empty start, while the helper gives an empty string. A pair tool without a start tag would make no sense in that loop, so the generated rows stay as they are. The `<>` that belongs in the answer must not come from the helper either. The new data function writes it out itself, with a comment, because it is the point where the text and the answer part ways.

In `noDocument` I add the same call for `LI` without an end tag. The existing comment states that AddCode returns an empty string when there is no document, and the interesting risk is an answer of `<>` or `<LI><>` assembled before the document is checked. The implementation probably returns before it looks at the tags at all, in which case this line simply fixes that order.

The test program itself is the only thing affected: AddCode, the tools and the existing expectations are untouched. The new slots are declared beside `noDocument`, and the description at the top of the file mentions the direct calls, since it explains how the tests reach the code. I leave undo out of these rows, because the header does not say whether a direct AddCode call is a single undo step.

@@ -6,7 +6,8 @@
  * break. answer queues prompt fragments and replies in pairs. init fixes the settings and
  * preferences and opens a new document. cleanup unloads the colour dialogs, closes documents and
  * checks that every queued prompt was used. Each construct row runs twice, once with tag colouring
- * on and once with it off.
+ * on and once with it off. AddCode is also called directly, because its answer to the caller does
+ * not show when a tool is run; those rows run with colouring on and off as well.
  */
 #include <QtTest>
 
@@ -72,6 +73,12 @@
         if (text.at(i) == QLatin1Char('\n'))
             mask[i] = NL.at(0);
     return mask;
+}
+
+// "<" name ">" as it stands in the text; an empty name, for a missing end tag, gives nothing.
+QString tagText(const QString &name)
+{
+    return name.isEmpty() ? QString() : QLatin1Char('<') + name + QLatin1Char('>');
 }
 
 // "<" name ">" as the pair construct colours it.
@@ -167,6 +174,9 @@
     void codesWithoutAConstruct_data();
     void codesWithoutAConstruct();
     void toolNamesAreExact();
+    void addCodeAnswers_data();
+    void addCodeAnswers();
+    void addCodeNestsAtACaret();
     void noDocument();
 
     void colourValues_data();
@@ -283,8 +293,8 @@
     // while the rows are added.
     QList<QByteArray> names;   // keeps the row names alive
     for (const PairTool &p : pairs) {
-        const QString startTag = QLatin1Char('<') + p.start + QLatin1Char('>');
-        const QString endTag = p.end.isEmpty() ? QString() : QLatin1Char('<') + p.end + QLatin1Char('>');
+        const QString startTag = tagText(p.start);
+        const QString endTag = tagText(p.end);
         const QString endMask = p.end.isEmpty() ? QString() : tagMask(p.end);
         names << (p.tool.trimmed() + QStringLiteral(", selection")).toUtf8();
         // Fetstil example: "a<B>ord</B>b" gives ".", ".T.", "...", ".TT." and "." in that order,
@@ -599,6 +609,80 @@
         QVERIFY2(!Dispatcher::hasCommand(QString::fromUtf8(name)), name);
 }
 
+// AddCode's answer to its caller: with a selection the whole text now standing there, at a caret
+// nothing.
+void TstTagCommands::addCodeAnswers_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<bool>("colouring");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("reply");
+
+    struct Tag {
+        QString start, end;
+    };
+    const QList<Tag> tags{{"B", "/B"}, {"DIV ALIGN=\"LEFT\"", "/DIV"}, {"LI", ""}};
+    struct Selection {
+        const char *name;
+        QString left, selected, right;
+    };
+    const QList<Selection> selections{
+        {"a word", "a", "ord", "b"},
+        {"two lines", "x\n", "a\nb", "\ny"},
+        {"the whole text", "", "ord", ""},
+    };
+    for (const Tag &t : tags) {
+        const QString startTag = tagText(t.start);
+        const QString endTag = tagText(t.end);
+        // Without an end tag the text gets none, but the answer still ends in "<>".
+        const QString replyEnd = t.end.isEmpty() ? QStringLiteral("<>") : endTag;
+        for (const bool colouring : {true, false}) {
+            const char *mode = colouring ? "on" : "off";
+            for (const Selection &s : selections) {
+                const QString before = s.left + QLatin1Char('[') + s.selected + QLatin1Char(']') + s.right;
+                const QString after = s.left + startTag + s.selected + endTag + s.right;
+                const QString reply = startTag + s.selected + replyEnd;
+                QTest::addRow("%s, %s, colouring %s", qPrintable(t.start), s.name, mode)
+                    << t.start << t.end << colouring << before << after << reply;
+            }
+            const QString atCaret = "a" + startTag + "|" + endTag + "b";
+            QTest::addRow("%s, caret, colouring %s", qPrintable(t.start), mode)
+                << t.start << t.end << colouring << "a|b" << atCaret << QString();
+        }
+    }
+}
+
+void TstTagCommands::addCodeAnswers()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(bool, colouring);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, reply);
+
+    Prefs::UseColorTaggs.set(QString::fromLatin1(colouring ? "1" : "0"));
+    setUp(editor(), before);
+    QCOMPARE(AddCode(start, end), reply);
+    // At a caret its new place counts as well; around a selection only the text is compared.
+    const bool atCaret = before.contains(QLatin1Char('|'));
+    QCOMPARE(atCaret ? marked(editor()) : editor()->text(), after);
+}
+
+// The caret is left between the two tags, so what is written next lands inside the pair.
+void TstTagCommands::addCodeNestsAtACaret()
+{
+    setUp(editor(), QStringLiteral("x|y"));
+    QCOMPARE(AddCode(QStringLiteral("B"), QStringLiteral("/B")), QString());
+    QCOMPARE(AddCode(QStringLiteral("I"), QStringLiteral("/I")), QString());
+    QCOMPARE(marked(editor()), QStringLiteral("x<B><I>|</I></B>y"));
+    // A tag without an end tag leaves the caret right after it, still inside both pairs.
+    QCOMPARE(AddCode(QStringLiteral("BR"), QString()), QString());
+    QCOMPARE(marked(editor()), QStringLiteral("x<B><I><BR>|</I></B>y"));
+}
+
 // Without a document no tool writes, asks or shows anything.
 void TstTagCommands::noDocument()
 {
@@ -613,6 +697,8 @@
         AddTagg(code);
     // AddCode returns an empty string when there is no document.
     QCOMPARE(AddCode(QStringLiteral("B"), QStringLiteral("/B")), QString());
+    // The same without an end tag: not even the "<>" of that answer is given.
+    QCOMPARE(AddCode(QStringLiteral("LI"), QString()), QString());
     QVERIFY(m_prompts->shown.isEmpty());
     QVERIFY(m_prompts->inputPrompts.isEmpty());
     QCOMPARE(m_doc.env()->modal->shown.size(), shownBefore);
